The log tests never call SendReportsToStandardErrorOnly, the mode for a program that only reads bases, such as the thread viewer. A report that leaked into its listing, or a line appended to the configured log file, would pass unnoticed. Please cover this mode on both systems without -q: reports go to standard error by the usual level rules, the listing on standard output stays intact, long reports are cut as usual, and a log file from an earlier run keeps its bytes. ResetLogState should be shown to end the mode. The existing checks must stay as strict as they are.

The log module has two ways of reporting. In the ordinary one, a report goes to the console stream that the system assigns to it and, if its level allows, to the log file. In the other, entered through SendReportsToStandardErrorOnly, the console part of every report goes to standard error and nothing is appended to the log file, whatever the configuration names. The tests in this file exercise the first way in detail and never enter the second.

That gap matters because the second way protects two things a user would notice. The thread viewer's standard output is its listing, so a stray report there corrupts whatever reads the listing. The viewer also has no business writing to a log that belongs to another program. If a later change to LogMessage or AppendToLog forgot this mode, the present tests would still pass.

The natural starting point is LevelsDecideConsoleAndFile. It holds a table of ten cases, each with a level, a LogLevel, a quiet flag and the two expected outcomes, on_console and in_file. The console column should hold equally in the reading mode, because the header states the level-9 rule for the console without tying it to one mode. The file column should not hold, because the mode appends nothing.

I therefore want both tests to read the same rows. Today the table is local to the one test, so a second test would need a copy, and two copies can drift apart when someone adds a level. I move the struct and the table to namespace scope as LevelCase and kLevelCases, with the same ten rows and the same values. The existing loop then only changes the names it uses, and its checks stay exactly as they are.

I considered adding a mode flag to the existing loop instead. That would mix two different expectations in one body: the Console object for the ordinary mode and a fixed stream for the other. The Console helper cannot express the reading mode on Windows, because ExpectConsole requires standard error to be empty there, while this mode puts every report on standard error. A separate test with its own expectation reads more clearly.

For that expectation I add a small fixture function, ExpectReadingProgram. It compares standard output with the listing the test wrote, standard error with the expected reports, and the log file with its earlier content. None of the three comparisons depends on the platform, which is itself the point: in this mode POSIX and Windows should agree about the streams.

The log file check needs some care. If the test started without a file and then expected ReadFileBytes to return an empty string, it could not tell an untouched file from one that was truncated or newly created. So ReportToStandardErrorOnly first writes the short text "an earlier run\n" to the log path, names that path in LogFile, and only then enters the mode. Afterwards the bytes must be the same, which catches both an appended line and a lost one.

Two rows show the difference between the modes. With level 1 and LogLevel 8, the ordinary test expects "Report x (7)" on the console and "|Report x (7)|" from FileLines. In the reading mode the same call must give "Report x (7)\n" on standard error, nothing on standard output, and a file that still holds "an earlier run\n". With level 9 and LogLevel 8, on_console is false, so both streams must be empty in the reading mode too.

Three of the ten rows set quiet, and I skip those in the new test. The header says that failures ignore -q on POSIX and that other reports obey it, but it does not spell out how -q combines with this mode. A check there would rest on a guess about the implementation. The seven remaining rows, each with a failure report and an ordinary one, give fourteen reports to verify.

AppendToLog needs its own test because it writes to the file without going through LogMessage. I call it once with the prefix made there and once with the text as given. I then name the log file again and append a third line, since the configuration may set LogFile after the mode has been entered. None of these lines may reach the file or the console, and a failure report that follows must still appear on standard error.

The listing test interleaves text written straight to standard output with reports. One report arrives while a listing line is half written: "  second" is on the stream, then "next" is reported, then " thread\n" completes the line. ProgressLineOpen is false throughout, so no report has a progress line to end, and standard output must read "  second thread\n" in one piece. I also set LogLevelShow there, because the level tag belongs to the log prefix and must not appear on standard error.

The cut of a long report deserves a case because the line is built with its prefix even though this mode writes no file. A report with 600 letters z after "! Cannot open file " keeps 511 - 20 - 19 of them, which is 472. The new test expects the same text on standard error that the existing long-report test expects among the failure reports. If someone later skipped the prefix in this mode, the two programs would cut the same report at different places, and this test would show it.

The last case is the way back. ResetLogState promises to restore every flag of the module, and every test in this fixture relies on that promise to stay independent of the others. If the mode survived a reset, later tests would fail for a reason far from their own code. The new test reports once in the mode, resets, removes the old file, names the path again, and then expects the ordinary behaviour: a failure and a plain report on the streams the system assigns to them, and "|! Broken AREA|next|" in the file, with the empty line that begins a run.

The ConsoleCapture objects need attention because the process can hold only one capture of each stream at a time. ExpectReadingProgram calls out and err, and either call stops the capture, so the next iteration or the next block can start a new one. No new header is needed, since WriteFileBytes and ReadFileBytes come from the squish writer header and the mode itself is declared with the rest of the log module. The program itself does not change.

@@ -71,8 +71,42 @@
     return out;
   }
 
+  // Enters the mode of a program that only reads bases, with a log file
+  // named that an earlier run has written.
+  void ReportToStandardErrorOnly() {
+    ASSERT_TRUE(WriteFileBytes(log_, earlier_run_));
+    UseLogFile(log_);
+    SendReportsToStandardErrorOnly();
+  }
+
+  // What that mode leaves behind, the same on both systems: the program's
+  // own listing on standard output, the reports on standard error, and the
+  // log file as the earlier run left it.
+  void ExpectReadingProgram(ConsoleCapture& console, const std::string& listing, const std::string& reports) {
+    EXPECT_EQ(console.out(), listing) << "standard output";
+    EXPECT_EQ(console.err(), reports) << "standard error";
+    EXPECT_EQ(ReadFileBytes(log_), earlier_run_) << "log file";
+  }
+
+  const std::string earlier_run_ = "an earlier run\n";
   TempDir dir_;
   std::string log_;
+};
+
+// Where a report goes by its level, LogLevel and -q; in_file is for a
+// program that writes its log.
+struct LevelCase {
+  int level;
+  int log_level;
+  bool quiet;
+  bool on_console;
+  bool in_file;
+};
+const LevelCase kLevelCases[] = {
+    {1, 8, false, true, true},   {8, 8, false, true, true},   {9, 8, false, false, false},
+    {9, 9, false, true, true},   {4, 3, false, true, false},  {1, 0, false, true, false},
+    {1, 8, true, true, true},    {9, 9, true, true, true},    {10, 9, false, true, false},
+    {9, 8, true, false, false},
 };
 
 // Which reports reach the console and the log file, by the report's level,
@@ -80,20 +114,7 @@
 // the stream this system gives it. -q silences failures only where they
 // have a stream of their own.
 TEST_F(LogTest, LevelsDecideConsoleAndFile) {
-  struct Case {
-    int level;
-    int log_level;
-    bool quiet;
-    bool on_console;
-    bool in_file;
-  };
-  const Case kCases[] = {
-      {1, 8, false, true, true},   {8, 8, false, true, true},   {9, 8, false, false, false},
-      {9, 9, false, true, true},   {4, 3, false, true, false},  {1, 0, false, true, false},
-      {1, 8, true, true, true},    {9, 9, true, true, true},    {10, 9, false, true, false},
-      {9, 8, true, false, false},
-  };
-  for (const Case& c : kCases) {
+  for (const LevelCase& c : kLevelCases) {
     for (const char* text : {"! Report x (7)", "Report x (7)"}) {
       SCOPED_TRACE("level " + std::to_string(c.level) + ", LogLevel " + std::to_string(c.log_level) +
                    (c.quiet ? ", quiet: " : ": ") + text);
@@ -112,6 +133,24 @@
   }
 }
 
+// A program that only reads bases shows the same levels, failure or not,
+// on standard error, and writes no log even where the level admits the
+// report. The cases with -q are for the programs that write their log.
+TEST_F(LogTest, AReadingProgramShowsTheSameLevelsOnStandardError) {
+  for (const LevelCase& c : kLevelCases) {
+    if (c.quiet) continue;
+    for (const char* text : {"! Report x (7)", "Report x (7)"}) {
+      SCOPED_TRACE("level " + std::to_string(c.level) + ", LogLevel " + std::to_string(c.log_level) + ": " + text);
+      ResetLogState();
+      ReportToStandardErrorOnly();
+      LogLevel = c.log_level;
+      ConsoleCapture console;
+      LogMessage(c.level, text[0] == '!' ? "! Report %s (%u)" : "Report %s (%u)", "x", 7u);
+      ExpectReadingProgram(console, "", c.on_console ? std::string(text) + "\n" : "");
+    }
+  }
+}
+
 TEST_F(LogTest, EveryRunBeginsWithAnEmptyLineAndLinesGetThePrefix) {
   UseLogFile(log_);
   AppendToLog(1, "Begin, Tervolan v2.0", true);
@@ -129,6 +168,20 @@
   EXPECT_EQ(text.substr(text.size() - 8 - line_end.size()), "as given" + line_end);
 }
 
+// Lines meant for the log file alone are written nowhere by a program that
+// only reads bases, with either kind of prefix, and whether the file was
+// named before the mode began or after.
+TEST_F(LogTest, AReadingProgramAppendsNothingToTheLogFile) {
+  ReportToStandardErrorOnly();
+  ConsoleCapture console;
+  AppendToLog(1, "Begin", true);
+  AppendToLog(1, "as given", false);
+  UseLogFile(log_);
+  AppendToLog(1, "End", true);
+  LogMessage(1, "! Broken %s", "AREA");
+  ExpectReadingProgram(console, "", "! Broken AREA\n");
+}
+
 // A report that reaches the console while a progress line is open ends
 // that line first: with a line end on standard output on POSIX (the report
 // itself goes to standard error when it is a failure), with a carriage
@@ -186,6 +239,24 @@
     EndProgressLine(line, 12);
     EXPECT_EQ(console.out(), "");
   }
+}
+
+// The listing of a program that only reads bases stays whole on standard
+// output, whatever is reported while it is written.
+TEST_F(LogTest, ReportsStayOutOfTheListing) {
+  ReportToStandardErrorOnly();
+  // The level belongs to the log's prefix; the console never shows it.
+  LogLevelShow = true;
+  ConsoleCapture console;
+  std::fputs("AREA\n", stdout);
+  LogMessage(1, "! Broken %s", "AREA");
+  std::fputs("  first thread\n", stdout);
+  LogMessage(4, "note");
+  // Half a line of the listing is no progress line: no report ends it.
+  std::fputs("  second", stdout);
+  LogMessage(1, "next");
+  std::fputs(" thread\n", stdout);
+  ExpectReadingProgram(console, "AREA\n  first thread\n  second thread\n", "! Broken AREA\nnote\nnext\n");
 }
 
 // On POSIX an error number gets its reason in words: the system's text for
@@ -214,6 +285,15 @@
   EXPECT_EQ(text.substr(line_end + 20, 19), "! Cannot open file ");
 }
 
+// The prefix counts for the cut also where no log file is written.
+TEST_F(LogTest, AReadingProgramCutsALongReportAtTheSamePlace) {
+  ReportToStandardErrorOnly();
+  const std::string long_text(600, 'z');
+  ConsoleCapture console;
+  LogMessage(1, "! Cannot open file %s (%u)", long_text.c_str(), 2u);
+  ExpectReadingProgram(console, "", "! Cannot open file " + long_text.substr(0, 511 - 20 - 19) + "\n");
+}
+
 TEST_F(LogTest, LogFileThatFailsToOpenIsReportedOnceAndDropped) {
   // A folder cannot be opened for appending.
   // The reason follows on POSIX; Windows keeps the name alone.
@@ -261,4 +341,25 @@
   EXPECT_EQ(ReadFileBytes(log_), "");
 }
 
+// After ResetLogState reports go to their usual streams and to the log file
+// again, which begins a run with its empty line.
+TEST_F(LogTest, ResetLogStateEndsTheReadingMode) {
+  ReportToStandardErrorOnly();
+  {
+    ConsoleCapture console;
+    LogMessage(1, "while reading");
+    ExpectReadingProgram(console, "", "while reading\n");
+  }
+  ResetLogState();
+  std::remove(log_.c_str());
+  UseLogFile(log_);
+  {
+    ConsoleCapture console;
+    LogMessage(1, "! Broken %s", "AREA");
+    LogMessage(1, "next");
+    console.Expect(Console().Report("! Broken AREA").Out("next\n"));
+  }
+  EXPECT_EQ(FileLines(), "|! Broken AREA|next|");
+}
+
 }  // namespace
